The Transform2D and Transform3D script types state the same field facts in several separate places. The payload order is written out once for saving and again for loading, and the script type of d, r and s is paired by hand with an accessor that has already lost the field's type. A slip in any of these compiles cleanly and then misreads saved data or a property. Rework this so that each type states its fields once, and a property's script type follows from the field itself. Saved payloads, property names and property types must stay exactly as they are.

Each of the two transform types has three fields, and the present code describes those fields separately for each use. serialize writes them in one order, deserialize repeats that order by hand, and register_properties lists them a third time with a name, an accessor and a type id. The comments admit the coupling: one says that deserialize must read in exactly the order of serialize, another that the type id paired with each accessor must name the field's real type. Nothing enforces either rule.

The order rule matters because the payload has no field tags. Take a Transform2D with position (1, 2), rotation 0.5 and scale (3, 4). serialize writes the doubles 1, 2, 0.5, 3, 4, which is 40 bytes. If someone swapped the last two reads in deserialize, the position would still be right, but the scale would become (0.5, 3) and the rotation 4. All 40 bytes would be consumed, so quen_check_payload, which refuses reads that run past the end, would have nothing to object to, and set_value would store the wrong transform.

The type rule is just as weak. transform_rotation_2d returns &t.rotation as void*, so the compiler no longer knows that a double is behind it. Pairing it with quen_type_vector2d instead of quen_type_real would compile, and a script reading r would then treat a lone double as a vector object. The same holds for the other five accessors. The file's own comment warns about this, but a comment can't stop it.

I want one list per transform type, in payload order, from which writing, reading and property registration all follow. Each entry is a cTransformField with the one-letter property name, the transform class and a pointer to the member. cTransformFields takes the entries as a pack and provides write, read and properties. A fold over the comma operator evaluates its operands from left to right, so the list order is the byte order in both directions, and swapping two fields in only one direction is no longer possible.

For the type ids I add cFieldTypeId, a small template that is specialised for double, cVector2D<double>, cVector3D<double> and cQuaternion, with no general case. cTransformField works out the type of its member and looks the id up there. The void* is still needed, because quen_property_at produces a property over an untyped address, but the address and the id now come from the same member pointer. A field of a class without an entry fails to compile instead of being registered under the wrong id.

The engine value header already has quen_property, which takes a member pointer and finds the id through cQuenNativeVar, so I consider using it directly. Its address function casts the held void* to the class named in the member pointer's type. If position is declared in a base class of cTransform2DScaled, that class is the base, and a cast from void* straight to a base is only right when the base sits at offset zero. I'd have to check the layout of the transform classes to rely on that. quen_property_at takes the held class explicitly, as the present code already does, and t.*Member then performs any base conversion correctly.

Taking the ids from cQuenNativeVar while keeping quen_property_at would also be possible. It probably has entries for these field types, but I'd have to confirm that for double in particular. The four ids are already spelled out in this code, so a four-entry map keeps the same constants and adds no new dependency. The field classes themselves are an inference from the payload sizes and the registered ids: position and scale are probably plain cVector2D<double> and cVector3D<double>, and the orientation cQuaternion. If that is wrong anywhere, the build fails at once, because the lookup has no fallback.

Doubles need their own branch, since a double has no serialize method. cTransformField uses if constexpr on the field type: a double goes through write_binary<double> and read_binary<double>, exactly as t.rotation does now, and every other field calls its own serialize or deserialize. The writer takes the transform by const reference, so saving needs no copy of the held value. The orientation keeps writing its own four floats, which is why the 3D payload stays at 24 + 16 + 24 = 64 bytes.

The safety of loading doesn't change. Both deserialize functions still fill a local copy, call quen_check_payload after the last read and only then call set_value. A truncated 2D payload of, say, 20 bytes still makes the check throw before the store, so the held transform keeps its old value. I keep those steps in the member functions rather than moving them into the shared reader, because they concern the script variable and its context, not the fields.

For valid input, the results are the same before and after. The transform from my first example gives the doubles 1, 2, 0.5, 3, 4 under the present lines and under the new ones. The 2D properties are d and s with quen_type_vector2d and r with quen_type_real; the 3D properties are d and s with quen_type_vector3d and r with quen_type_quaternion. tQuenProperties is an ordered map keyed by name, so the order in which entries are given has no effect on iteration either.

A few things have to move along with this. The code uses type traits and std::declval, so I include type_traits and utility directly. The comments on both serialize functions should say where the order now lives, and the comment on the 3D properties can no longer say that the ids must follow the accessors, because the six accessors go away. No declaration changes, so callers aren't affected.

Tests should pin the stored form rather than the templates. I'd write a transform of each type with distinct values in every component, compare the bytes with the expected sequence at 40 and 64 bytes, and read them back. A truncated payload should throw and leave the old value in place. For the properties, writing through d, r and s and reading the held transform confirms that each name reaches its field, and checking the six type ids guards against a wrong entry in cFieldTypeId.

@@ -4,6 +4,8 @@
 
 #include <istream>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "util/binary_stream.h"
 #include "dov_value.h"
@@ -21,15 +23,62 @@
 
 using tContext = cQuenContextStated;
 
-// These accessors give the address of a field as void*, which drops its type. The type id paired
-// with each in register_properties must therefore name the field's real type, or the script would
-// read the bytes wrongly.
-void* transform_position_2d(cTransform2DScaled& t) { return &t.position; }
-void* transform_rotation_2d(cTransform2DScaled& t) { return &t.rotation; }
-void* transform_scale_2d(cTransform2DScaled& t) { return &t.scale; }
-void* transform_position_3d(cTransform3DScaled& t) { return &t.position; }
-void* transform_orientation_3d(cTransform3DScaled& t) { return &t.orientation; }
-void* transform_scale_3d(cTransform3DScaled& t) { return &t.scale; }
+// The id of the script type that reads a field of type F. There is no general case, so a field of
+// an unlisted type doesn't compile, where a wrong id would make the script misread its bytes.
+template <class F>
+struct cFieldTypeId;
+template <>
+struct cFieldTypeId<double> : std::integral_constant<uint32_t, quen_type_real> {};
+template <>
+struct cFieldTypeId<cVector2D<double>> : std::integral_constant<uint32_t, quen_type_vector2d> {};
+template <>
+struct cFieldTypeId<cVector3D<double>> : std::integral_constant<uint32_t, quen_type_vector3d> {};
+template <>
+struct cFieldTypeId<cQuaternion> : std::integral_constant<uint32_t, quen_type_quaternion> {};
+
+// One field of the transform class V: its property name and the member that holds it.
+template <char Name, class V, auto Member>
+struct cTransformField {
+  using tField = std::remove_cvref_t<decltype(std::declval<V&>().*Member)>;
+
+  // void* drops the field's type; property() takes the id from the same member to match it.
+  static void* address(V& t) { return &(t.*Member); }
+  static tQuenProperties::value_type property() {
+    return {std::string(1, Name), quen_property_at<V, &cTransformField::address>(cFieldTypeId<tField>::value)};
+  }
+
+  static void write(const V& t, std::ostream& stream) {
+    if constexpr (std::is_same_v<tField, double>) {
+      write_binary<double>(stream, t.*Member);
+    } else {
+      (t.*Member).serialize(stream);
+    }
+  }
+  static void read(V& t, std::istream& stream) {
+    if constexpr (std::is_same_v<tField, double>) {
+      read_binary<double>(stream, t.*Member);
+    } else {
+      (t.*Member).deserialize(stream);
+    }
+  }
+};
+
+// The fields of V in payload order. Saved data rests on that order, so it must not change.
+template <class V, class... Fields>
+struct cTransformFields {
+  static void write(const V& t, std::ostream& stream) { (Fields::write(t, stream), ...); }
+  static void read(V& t, std::istream& stream) { (Fields::read(t, stream), ...); }
+  static tQuenProperties properties() { return {Fields::property()...}; }
+};
+
+using tFields2D = cTransformFields<cTransform2DScaled,
+                                   cTransformField<'d', cTransform2DScaled, &cTransform2DScaled::position>,
+                                   cTransformField<'r', cTransform2DScaled, &cTransform2DScaled::rotation>,
+                                   cTransformField<'s', cTransform2DScaled, &cTransform2DScaled::scale>>;
+using tFields3D = cTransformFields<cTransform3DScaled,
+                                   cTransformField<'d', cTransform3DScaled, &cTransform3DScaled::position>,
+                                   cTransformField<'r', cTransform3DScaled, &cTransform3DScaled::orientation>,
+                                   cTransformField<'s', cTransform3DScaled, &cTransform3DScaled::scale>>;
 
 }  // namespace
 
@@ -37,22 +86,17 @@
 cDovValue cQuenVarTransform2D::to_dov() const { return cDovValue(to_string()); }
 std::string cQuenVarTransform2D::to_string() const { return "(TRANSFORM2D)"; }
 
-// The format has no field tags, so deserialize must read in exactly this order. The sizes add up
-// to 16 + 8 + 16 = 40 bytes.
+// The format has no field tags; tFields2D gives the order here and in deserialize. The sizes add
+// up to 16 + 8 + 16 = 40 bytes.
 void cQuenVarTransform2D::serialize(tContext& context, std::ostream& stream) {
-  const cTransform2DScaled& t = *get_value(context);
-  t.position.serialize(stream);
-  write_binary<double>(stream, t.rotation);
-  t.scale.serialize(stream);
+  tFields2D::write(*get_value(context), stream);
 }
 
 // Reads into a local copy and stores it last. If a read or the payload check throws, set_value
 // isn't reached and the held transform keeps its old value.
 void cQuenVarTransform2D::deserialize(tContext& context, std::istream& stream) {
   cTransform2DScaled t = *get_value(context);
-  t.position.deserialize(stream);
-  read_binary<double>(stream, t.rotation);
-  t.scale.deserialize(stream);
+  tFields2D::read(t, stream);
   // Has to stand after the last read, to cover the whole payload, and before set_value.
   quen_check_payload(context, stream);
   set_value(t);
@@ -61,9 +105,7 @@
 // d, r and s map to position, rotation and scale. The rotation is a single Real here, whereas the
 // 3D type exposes a Quaternion under the same name.
 tQuenProperties cQuenVarTransform2D::register_properties(tContext&) {
-  return {{"d", quen_property_at<cTransform2DScaled, &transform_position_2d>(quen_type_vector2d)},
-          {"r", quen_property_at<cTransform2DScaled, &transform_rotation_2d>(quen_type_real)},
-          {"s", quen_property_at<cTransform2DScaled, &transform_scale_2d>(quen_type_vector2d)}};
+  return tFields2D::properties();
 }
 
 // The copy constructor is bound here because it takes the script variable itself; it must stay
@@ -81,30 +123,23 @@
 std::string cQuenVarTransform3D::to_string() const { return "(TRANSFORM3D)"; }
 
 // Position and scale take 24 bytes each and the orientation 4 * 4 = 16, which gives 64. The
-// orientation sits in the middle, and the reader relies on that.
+// orientation sits in the middle, where tFields3D lists it for the writer and the reader.
 void cQuenVarTransform3D::serialize(tContext& context, std::ostream& stream) {
-  const cTransform3DScaled& t = *get_value(context);
-  t.position.serialize(stream);
-  t.orientation.serialize(stream);
-  t.scale.serialize(stream);
+  tFields3D::write(*get_value(context), stream);
 }
 
 // Follows the same plan as the 2D version: fill a copy, check the stream, then store, so a throw
 // partway can't leave a half-read transform behind.
 void cQuenVarTransform3D::deserialize(tContext& context, std::istream& stream) {
   cTransform3DScaled t = *get_value(context);
-  t.position.deserialize(stream);
-  t.orientation.deserialize(stream);
-  t.scale.deserialize(stream);
+  tFields3D::read(t, stream);
   quen_check_payload(context, stream);
   set_value(t);
 }
 
-// The ids must follow the accessors: vectors for d and s, a quaternion for r.
+// The ids come from the field types: vectors for d and s, a quaternion for r.
 tQuenProperties cQuenVarTransform3D::register_properties(tContext&) {
-  return {{"d", quen_property_at<cTransform3DScaled, &transform_position_3d>(quen_type_vector3d)},
-          {"r", quen_property_at<cTransform3DScaled, &transform_orientation_3d>(quen_type_quaternion)},
-          {"s", quen_property_at<cTransform3DScaled, &transform_scale_3d>(quen_type_vector3d)}};
+  return tFields3D::properties();
 }
 
 // Binds the copy constructor first and then lets register_transform3d_constructors add the
